The kernel-pack tests do much more work than their checks need. The noise and mixed kernels are built whenever the parameterised suite is registered, even if the chosen test uses neither. The decode-back test decodes every stream twice from the start, mixed kernels generate noise that is at once overwritten, and the full-room test allocates a second room-sized buffer just to compare zeros. Please cut this waste so that running a single test, or merely listing them, stays cheap. Test names, kernel contents and the strength of each check must stay the same.

The largest waste is in the parameters of the KernelPack suite. KernelCase holds its kernel as a Bytes value, and the arguments of ::testing::Values call random_bytes(300000, 1) and mixed_bytes(1 << 20) on the spot. GoogleTest evaluates those arguments when it registers the parameterised suite, before any filter decides what runs. A process that runs only the one_byte case, or only lists the tests, therefore still builds 300000 and 1048576 bytes, and it copies them again as the cases are passed into the generator.

The parameter only needs to say how to make the kernel. If KernelCase holds a plain function pointer, registration stores a name and an address, and each test body builds the one kernel it uses. I prefer named functions to lambdas in the macro arguments, because they read well beside the case names and keep the macro call simple. PrintTo and the name generator use only the name field, so the names of the tests do not move.

The cost does not disappear for a test that really uses the mixed kernel. Each of the two TEST_P bodies builds its own copy, and in a process that runs the whole suite this is one build per test instead of one build at registration. I accept that: generating a megabyte is probably small beside starting the tool and compressing it. The gain is for selected tests and for listing, where the work today serves no purpose at all.

The second waste is in the decode-back test. It calls decode once with exactly kernel.size() bytes of room and once more with 4096 bytes to spare. Both calls start at the beginning of the data, so the second one repeats all of the first before it reaches the only part that interests it, which is what follows the kernel's end. It also allocates a second buffer as large as the first.

For the mixed case this means that 1048576 bytes come out of the decoder once for the exact check and again for the check with spare room. For the one-byte kernel 0x42 the two buffers are 1 and 4097 bytes. Decoding once and continuing gives a single buffer of 1052672 bytes for the mixed case and 4097 for the one-byte case, and the kernel's own bytes are decoded once.

LzmaDecode cannot do this, since it sets up a decoder, runs it and frees it within one call. The same SDK header offers the stateful interface underneath: a CLzmaDec whose dic points at the output buffer and which LzmaDec_DecodeToDic advances to a given limit. I set the first limit at room, record the result, status, consumed input and output position, and then raise the limit by the spare bytes. The second call gets only the input that the first one left.

Stopping at the first limit must look exactly as it does today, because the test expects LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK there and expects all of the data to be consumed. The larger buffer does not affect this: the limit, not the buffer's size, decides where LzmaDec_DecodeToDic stops. I keep LZMA_FINISH_ANY for both calls, so neither demands an end that the stream does not have.

One detail of LzmaDecode has to be carried over by hand. When the input runs out before the output limit, LzmaDec_DecodeToDic returns SZ_OK with LZMA_STATUS_NEEDS_MORE_INPUT, and it is LzmaDecode that turns this into SZ_ERROR_INPUT_EOF. Without the same conversion a truncated stream would come back with a result of SZ_OK. The size and status checks would still catch it, but the result check would become weaker, so the conversion stays in decode.

The question asked of the spare room also stays the same: the check fails only if continuing returns SZ_OK together with LZMA_STATUS_FINISHED_WITH_MARK. Decoded can carry that answer as a single flag. If a stream did have an end marker, the first stop would leave its bytes unread, the second call would read them, and the flag would be true. For a stream without one, the second call runs out of input and the flag stays false. If the exact decode itself fails, I do not continue, because the test has already failed on the result.

The output has to be cut back after the second call, not before it, since the decoder writes into the same buffer. I keep the position from the first call and resize to it at the end. The bytes compared with the kernel are then those of the exact decode, and anything written into the spare area is dropped. The full-room test passes no spare bytes, so for it decode makes one call, as it does now.

The third waste is in mixed_bytes. It fills the entire buffer through random_bytes and then overwrites the first 2048 bytes of every 4096 with text, taking a remainder for each byte. For 1048576 bytes that is 256 periods, so 524288 generated bytes are stored and then lost. Preparing one 2048-byte stretch of text and copying it avoids the repeated remainder, and noise needs to be stored only where it survives.

The contents must not shift, because a different kernel would be a different test case. Today the byte at index n is the low byte of draw n from a generator seeded with 7. Calling discard for the length of each text stretch keeps the draws aligned, so index 2048 still receives draw 2048. A size of 5000 shows the short tail: the present inner loop writes text to 904 bytes from index 4096, and the new code copies min(2048, 5000 - 4096), which is also 904, and then has no noise left to write.

The last waste is in the test for a kernel that fills the room. It builds Bytes(layout::kernel_room, 0) only to compare it with the decoded output, and by the layout header that is 24772608 bytes. Checking the size and then that every byte is zero accepts exactly the same outputs without the extra buffer. The size check is essential here, because a short output, even an empty one, would pass the zero check alone. A failure prints less about the contents, but any wrong byte is still a failure.

No new test case is needed, since the existing checks already pin the behaviour: the decoded bytes, the consumed length, the status, the absence of an end marker and the zero contents. I also considered drawing four noise bytes from each generator output, which would be faster still, but it would change the kernels under test, so random_bytes stays as it is. The one addition outside these places is the algorithm header, for std::min, std::copy_n and std::all_of.

@@ -1,4 +1,5 @@
 // The payload stream that kernel-pack makes, decoded back with the SDK.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -20,18 +21,44 @@
   ELzmaStatus status;
   Bytes out;
   std::size_t consumed;
+  bool end_marker;  // met when decoding went on into the spare bytes
 };
 
 // Decodes the stream's data with its own five property bytes into a buffer
-// of `room` bytes.
-Decoded decode(const Bytes& stream, std::size_t room) {
-  Decoded d{SZ_OK, LZMA_STATUS_NOT_SPECIFIED, Bytes(room), stream.size() - header_size};
-  SizeT out_size = room;
-  SizeT in_size = d.consumed;
-  d.result = LzmaDecode(d.out.data(), &out_size, stream.data() + header_size, &in_size,
-                        stream.data(), LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &d.status, &heap);
+// of `room` bytes. With `spare` bytes given, decoding then goes on into them
+// from where it stopped, only to learn whether an end marker follows.
+Decoded decode(const Bytes& stream, std::size_t room, std::size_t spare = 0) {
+  Decoded d{SZ_OK, LZMA_STATUS_NOT_SPECIFIED, Bytes(room + spare), 0, false};
+  const std::uint8_t* const data = stream.data() + header_size;
+  SizeT in_size = stream.size() - header_size;
+  SizeT rest = in_size;
+
+  CLzmaDec decoder;
+  LzmaDec_Construct(&decoder);
+  d.result = LzmaDec_AllocateProbs(&decoder, stream.data(), LZMA_PROPS_SIZE, &heap);
+  if (d.result != SZ_OK) {
+    d.out.clear();
+    return d;
+  }
+  decoder.dic = d.out.data();
+  decoder.dicBufSize = d.out.size();
+  LzmaDec_Init(&decoder);
+
+  d.result = LzmaDec_DecodeToDic(&decoder, room, data, &in_size, LZMA_FINISH_ANY, &d.status);
+  // As LzmaDecode does: data that stops short is an error.
+  if (d.result == SZ_OK && d.status == LZMA_STATUS_NEEDS_MORE_INPUT) d.result = SZ_ERROR_INPUT_EOF;
+  d.consumed = in_size;
+  const std::size_t out_size = decoder.dicPos;
+
+  if (spare > 0 && d.result == SZ_OK) {
+    rest -= in_size;
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+    const SRes result = LzmaDec_DecodeToDic(&decoder, room + spare, data + in_size, &rest,
+                                            LZMA_FINISH_ANY, &status);
+    d.end_marker = result == SZ_OK && status == LZMA_STATUS_FINISHED_WITH_MARK;
+  }
+  LzmaDec_FreeProbs(&decoder, &heap);
   d.out.resize(out_size);
-  d.consumed = in_size;
   return d;
 }
 
@@ -44,10 +71,21 @@
 
 // Something like a kernel: runs of repeated text between stretches of noise.
 Bytes mixed_bytes(std::size_t size) {
-  Bytes bytes = random_bytes(size, 7);
   const std::string text = "Linux version 4.14 (builder) #1 Quenvar; initramfs; ";
-  for (std::size_t i = 0; i < size; i += 4096)
-    for (std::size_t j = 0; j < 2048 && i + j < size; ++j) bytes[i + j] = text[j % text.size()];
+  Bytes repeated(2048);
+  for (std::size_t j = 0; j < repeated.size(); ++j) repeated[j] = text[j % text.size()];
+
+  std::mt19937 generator(7);
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; i += 4096) {
+    const std::size_t copied = std::min(repeated.size(), size - i);
+    std::copy_n(repeated.begin(), copied, bytes.begin() + i);
+    // Byte n of the noise is always draw n, so the text's draws are skipped.
+    generator.discard(copied);
+    const std::size_t end = std::min<std::size_t>(size, i + 4096);
+    for (std::size_t j = i + copied; j < end; ++j)
+      bytes[j] = static_cast<std::uint8_t>(generator());
+  }
   return bytes;
 }
 
@@ -57,9 +95,15 @@
   return h;
 }
 
+Bytes one_byte_kernel() { return Bytes{0x42}; }
+Bytes noise_kernel() { return random_bytes(300000, 1); }
+Bytes mixed_kernel() { return mixed_bytes(1 << 20); }
+
+// Holds how to make the kernel, not the kernel, so that registering the
+// cases costs nothing and a test builds only the one it uses.
 struct KernelCase {
   const char* name;
-  Bytes kernel;
+  Bytes (*make)();
 };
 
 void PrintTo(const KernelCase& c, std::ostream* os) { *os << c.name; }
@@ -78,35 +122,34 @@
 class KernelPack : public KernelPackTool, public ::testing::WithParamInterface<KernelCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelPack,
-                         ::testing::Values(KernelCase{"one_byte", Bytes{0x42}},
-                                           KernelCase{"noise", random_bytes(300000, 1)},
-                                           KernelCase{"mixed", mixed_bytes(1 << 20)}),
+                         ::testing::Values(KernelCase{"one_byte", one_byte_kernel},
+                                           KernelCase{"noise", noise_kernel},
+                                           KernelCase{"mixed", mixed_kernel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(KernelPack, HeaderCarriesTheFixedPropertiesAndTheTrueSize) {
-  const Bytes& kernel = GetParam().kernel;
+  const Bytes kernel = GetParam().make();
   const Bytes stream = pack(kernel);
   ASSERT_GT(stream.size(), header_size);
   EXPECT_EQ(Bytes(stream.begin(), stream.begin() + header_size), expected_header(kernel.size()));
 }
 
 TEST_P(KernelPack, DecodesBackToTheKernelWithNoEndMarker) {
-  const Bytes& kernel = GetParam().kernel;
+  const Bytes kernel = GetParam().make();
   const Bytes stream = pack(kernel);
   ASSERT_GT(stream.size(), header_size);
 
   // Exactly the declared size: the whole of the data is used, and the
   // decoder has seen no end marker.
-  const Decoded exact = decode(stream, kernel.size());
-  EXPECT_EQ(exact.result, SZ_OK);
-  EXPECT_EQ(exact.out, kernel);
-  EXPECT_EQ(exact.consumed, stream.size() - header_size);
-  EXPECT_EQ(exact.status, LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK);
+  const Decoded d = decode(stream, kernel.size(), 4096);
+  EXPECT_EQ(d.result, SZ_OK);
+  EXPECT_EQ(d.out, kernel);
+  EXPECT_EQ(d.consumed, stream.size() - header_size);
+  EXPECT_EQ(d.status, LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK);
 
-  // With room to spare, as for a stream of unknown size, nothing ends the
-  // data at the kernel's end: only the declared size does.
-  const Decoded beyond = decode(stream, kernel.size() + 4096);
-  EXPECT_FALSE(beyond.result == SZ_OK && beyond.status == LZMA_STATUS_FINISHED_WITH_MARK);
+  // Going on with room to spare, as for a stream of unknown size, nothing
+  // ends the data at the kernel's end: only the declared size does.
+  EXPECT_FALSE(d.end_marker);
 }
 
 TEST_F(KernelPackTool, SameKernelGivesTheSameStream) {
@@ -130,7 +173,8 @@
             expected_header(layout::kernel_room));
   const Decoded d = decode(stream, layout::kernel_room);
   EXPECT_EQ(d.result, SZ_OK);
-  EXPECT_EQ(d.out, Bytes(layout::kernel_room, 0));
+  EXPECT_EQ(d.out.size(), layout::kernel_room);
+  EXPECT_TRUE(std::all_of(d.out.begin(), d.out.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 }  // namespace
